Several tests of the token module begin with the same steps: open a session on slot 0, log in with `pinA`, look up a private key by its one-byte id, and check that exactly one was found. Each test spells these steps out and then indexes a vector to reach the handle, so the mechanism or digest length under test is hard to spot. State the shared steps once and let these tests work with a plain key handle. A failed login, or a missing or duplicate key, must still fail the test.

The same preamble stands in `SignatureVerifiesWithOpenssl`, `MechanismFaultsDropMechanisms` and `RawMechanismsCheckKeyAndDigestSize`. Each one opens a session, asserts that `login` with `TestTokenFolder::pinA` returns `CKR_OK`, calls `find` for `CKO_PRIVATE_KEY` with a one-character string, asserts a size of 1, and then passes element 0 to `sign`. `RemovedTokenEndsItsSessions` shares the first half, opening the session and logging in. None of this is what these tests are about.

The cost is greatest in `RawMechanismsCheckKeyAndDigestSize`. It needs six lines to obtain a session and two keys before its three actual checks, and each of those checks indexes a vector that can hold only one useful element. The cause is that `find` returns a general list, while these callers want a single handle and have to turn the list into one themselves.

I put two methods on `Module`, next to `find`. `openLoggedIn` takes a slot and a PIN, opens the session, expects the login to succeed and returns the session handle. `privateKey` takes a session and a one-byte id, and returns the handle of the one matching private key. `Module` is the right home because both methods only combine `open`, `login` and `find`, which are already its methods. `find` itself keeps its list result, since a caller may legitimately want to count objects or see that there are none. `login` also stays as it is, because tests of wrong PINs need its return value.

The main decision is how the helpers report a failure. The tests use `ASSERT_EQ` today, but a fatal gtest assertion cannot be used in a function that returns a value. One way out is a void helper with an output parameter, which would make every call site clumsier and would still need a check after the call to stop the test. Another is to throw, but an exception leaves the loop in `MechanismFaultsDropMechanisms` before gtest reports it, so the `SCOPED_TRACE` text naming the fault and the mechanism would be lost. I therefore use `EXPECT_EQ` inside the helpers and return handle 0 when there is no single key. The failure is recorded while the trace is still active.

This does change what happens after a failure: the test continues instead of stopping at the lookup. That is safe as long as nothing indexes an empty vector, and `privateKey` reads element 0 only when the size is exactly 1. Suppose the lookup for id `"02"` finds nothing. Today `ASSERT_EQ(keys.size(), 1u)` compares 0 with 1 and ends the test. With the helper, the same comparison fails as an `EXPECT_EQ`, the message names id 2, and `sign` is called with handle 0. The module should refuse that handle, and then `ASSERT_EQ` on the result of `sign` stops the signing test. Even if `sign` did not refuse it, the test has already failed.

With two matches, the present assertion compares 2 with 1 and fails. `privateKey` fails the same comparison and also returns 0, so a duplicate id cannot pass unnoticed by silently using the first match. In the normal case, `"02"` still goes through `std::stoi` with base 16 and becomes the byte 2. `find` gets the same one-character string as before, and `sign` gets the same handle that `keys[0]` holds today.

The id parameter is a `char`, because `CKA_ID` is a single byte in these tests. `c.id` in the fault cases is passed straight through, and the raw mechanism test can simply write 2 and 3. The comment about parsing `"01"` as hex stays beside the conversion that it explains, which remains in the signing test.

The expected results do not move. The raw mechanism test must still see `CKR_KEY_TYPE_INCONSISTENT` for both mismatched keys and `CKR_DATA_LEN_RANGE` for 31 bytes, and the fault test must still go from `CKR_OK` to `CKR_MECHANISM_INVALID`. These existing checks exercise both helpers on their success path, so I see no need for a separate test of the helpers.

@@ -67,6 +67,20 @@
         found.resize(count);
         return found;
     }
+    // Opens a session and logs in, for tests that are not about the PIN. A refused login is
+    // recorded by the EXPECT, and the session is returned all the same.
+    CK_SESSION_HANDLE openLoggedIn(CK_SLOT_ID slot, const std::string& pin) const {
+        const CK_SESSION_HANDLE session = open(slot);
+        EXPECT_EQ(login(session, pin), CKR_OK);
+        return session;
+    }
+    // The one private key with this single-byte CKA_ID. If there is none, or more than one, the
+    // EXPECT records it and the handle 0 is returned.
+    CK_OBJECT_HANDLE privateKey(CK_SESSION_HANDLE session, char id) const {
+        const auto keys = find(session, CKO_PRIVATE_KEY, std::string(1, id));
+        EXPECT_EQ(keys.size(), 1u) << "private keys with id " << int(id);
+        return keys.size() == 1 ? keys[0] : 0;
+    }
     std::string attribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) const {
         CK_ATTRIBUTE a{type, nullptr, 0};
         if (f_->C_GetAttributeValue(session, object, &a, 1) != CKR_OK) return "<none>";
@@ -152,13 +166,11 @@
         input = dir.read("digest.bin");
     }
     const Module module;
-    const CK_SESSION_HANDLE session = module.open(0);
-    ASSERT_EQ(module.login(session, TestTokenFolder::pinA), CKR_OK);
+    const CK_SESSION_HANDLE session = module.openLoggedIn(0, TestTokenFolder::pinA);
     // The id "01" is parsed as hex and becomes the single CKA_ID byte 0x01.
-    const auto keys = module.find(session, CKO_PRIVATE_KEY, std::string(1, char(std::stoi(c.id, nullptr, 16))));
-    ASSERT_EQ(keys.size(), 1u);
+    const CK_OBJECT_HANDLE key = module.privateKey(session, char(std::stoi(c.id, nullptr, 16)));
     std::string signature;
-    ASSERT_EQ(module.sign(session, c.mechanism, keys[0], input, signature), CKR_OK);
+    ASSERT_EQ(module.sign(session, c.mechanism, key, input, signature), CKR_OK);
     dir.write("sig.bin", signature);
 
     // The certificate for the key is stored in token-a's slot folder under the same hex id.
@@ -280,8 +292,7 @@
 // after that the session handle is invalid. New sessions are refused until the fault is cleared.
 TEST_F(TestTokenModule, RemovedTokenEndsItsSessions) {
     const Module module;
-    const CK_SESSION_HANDLE session = module.open(0);
-    ASSERT_EQ(module.login(session, TestTokenFolder::pinA), CKR_OK);
+    const CK_SESSION_HANDLE session = module.openLoggedIn(0, TestTokenFolder::pinA);
     tokens.setFault("token-a", "removed");
     CK_TOKEN_INFO info{};
     EXPECT_EQ(module->C_GetTokenInfo(0, &info), CKR_TOKEN_NOT_PRESENT);
@@ -316,15 +327,13 @@
           Case{"no-raw-sign", CKM_GOSTR3410, 2}, Case{"no-raw-sign", p11::mechGost512, 3}}) {
         SCOPED_TRACE(testing::Message() << c.fault << " " << std::hex << c.dropped);
         const Module module;
-        const CK_SESSION_HANDLE session = module.open(0);
-        ASSERT_EQ(module.login(session, TestTokenFolder::pinA), CKR_OK);
-        const auto key = module.find(session, CKO_PRIVATE_KEY, std::string(1, c.id));
-        ASSERT_EQ(key.size(), 1u);
+        const CK_SESSION_HANDLE session = module.openLoggedIn(0, TestTokenFolder::pinA);
+        const CK_OBJECT_HANDLE key = module.privateKey(session, c.id);
         std::string signature;
         // Key 3 is signed with 64-byte input and the others with 32-byte input, the sizes the raw
         // mechanisms accept.
         const std::string input(c.id == 3 ? 64 : 32, 'x');
-        EXPECT_EQ(module.sign(session, c.dropped, key[0], input, signature), CKR_OK) << "offered without the fault";
+        EXPECT_EQ(module.sign(session, c.dropped, key, input, signature), CKR_OK) << "offered without the fault";
         tokens.setFault("token-a", c.fault);
         CK_ULONG count = 0;
         // Uses two calls: the first learns the count and the second fills the list.
@@ -332,7 +341,7 @@
         std::vector<CK_MECHANISM_TYPE> list(count);
         ASSERT_EQ(module->C_GetMechanismList(0, list.data(), &count), CKR_OK);
         EXPECT_EQ(std::count(list.begin(), list.end(), c.dropped), 0);
-        EXPECT_EQ(module.sign(session, c.dropped, key[0], input, signature), CKR_MECHANISM_INVALID);
+        EXPECT_EQ(module.sign(session, c.dropped, key, input, signature), CKR_MECHANISM_INVALID);
         tokens.setFault("token-a", c.fault, false);
     }
 }
@@ -342,18 +351,14 @@
 // takes.
 TEST_F(TestTokenModule, RawMechanismsCheckKeyAndDigestSize) {
     const Module module;
-    const CK_SESSION_HANDLE session = module.open(0);
-    ASSERT_EQ(module.login(session, TestTokenFolder::pinA), CKR_OK);
-    const auto key256 = module.find(session, CKO_PRIVATE_KEY, std::string(1, 2));
-    const auto key512 = module.find(session, CKO_PRIVATE_KEY, std::string(1, 3));
-    ASSERT_EQ(key256.size(), 1u);
-    ASSERT_EQ(key512.size(), 1u);
+    const CK_SESSION_HANDLE session = module.openLoggedIn(0, TestTokenFolder::pinA);
+    const CK_OBJECT_HANDLE key256 = module.privateKey(session, 2);
+    const CK_OBJECT_HANDLE key512 = module.privateKey(session, 3);
     std::string signature;
-    EXPECT_EQ(module.sign(session, p11::mechGost512, key256[0], std::string(64, 'x'), signature),
+    EXPECT_EQ(module.sign(session, p11::mechGost512, key256, std::string(64, 'x'), signature),
               CKR_KEY_TYPE_INCONSISTENT);
-    EXPECT_EQ(module.sign(session, CKM_GOSTR3410, key512[0], std::string(32, 'x'), signature),
-              CKR_KEY_TYPE_INCONSISTENT);
-    EXPECT_EQ(module.sign(session, CKM_GOSTR3410, key256[0], std::string(31, 'x'), signature), CKR_DATA_LEN_RANGE);
+    EXPECT_EQ(module.sign(session, CKM_GOSTR3410, key512, std::string(32, 'x'), signature), CKR_KEY_TYPE_INCONSISTENT);
+    EXPECT_EQ(module.sign(session, CKM_GOSTR3410, key256, std::string(31, 'x'), signature), CKR_DATA_LEN_RANGE);
 }
 
 }  // namespace
